When the in-memory host store runs out of slots partway through a group commit, the commit answers an unlisted code, 22, and keeps the group's earlier operations. Such a group should be refused with code 3 and leave the store unchanged, so a failed commit stores nothing.

local_commit looks for a free slot only at the moment it creates an entry, inside the loop that is already applying the group. When store->count has reached the length of store->entries, it returns 22 straight away. Whatever earlier operations in the same group did to the store stays there, although the caller is told that the commit failed. The code is wrong too: the runtime header's list of failure codes skips 22, and code 3, storage_full, is the one that describes a full store.

I want the decision made before the loop touches anything. Undoing a half-applied group would mean saving replaced values and removed entries, which is a lot of machinery for a test host. Refusing whenever count exceeds the number of free slots would be simple, but it would also turn away groups that merely rewrite existing names. Instead I play the names through and keep a running number of live entries. For each operation, the latest earlier operation on the same name decides whether that name is present, and the store decides when there is none. This refuses exactly the groups that hit the full-store return today, so a group that fits now still fits.

Take a store with 255 entries and a group that puts two new names. At present the first put takes the last slot, the second returns 22, and the store is left with 256 entries. With the check in front, the answer is 3 and the count stays at 255. With 256 entries, a group that deletes an existing name and then puts a new one is still accepted, because the running number drops to 255 before the put. The reverse order is refused, as it is today.

The comparison of each operation with the earlier ones is quadratic in the group size, which is probably harmless at this scale. A direct test should pin down the returned code, the unchanged entries after a refusal, and the delete-then-put case at full capacity.

@@ -146,6 +146,29 @@
   return 0;
 }
 
+/* Plays the group's names through without touching the store, and tells whether each entry it
+   creates finds a free slot. The latest earlier operation on a name decides whether that name is
+   present, and the store decides when there is none. */
+static int group_fits(MemoryStore* store, const TessoraDbRuntimeLocalOperationV1* operations,
+                      uint64_t count) {
+  const size_t capacity = sizeof(store->entries) / sizeof(store->entries[0]);
+  size_t live = store->count;
+  uint64_t i, j;
+  for (i = 0; i < count; ++i) {
+    const TessoraDbRuntimeLocalOperationV1* operation = &operations[i];
+    int present = find_entry(store, operation->name_data, operation->name_length) != NULL;
+    for (j = 0; j < i; ++j) {
+      if (compare_names(operations[j].name_data, operations[j].name_length, operation->name_data,
+                        operation->name_length) == 0) {
+        present = operations[j].kind != 3;
+      }
+    }
+    if (operation->kind == 3 && present) --live;
+    if (operation->kind != 3 && !present && live++ == capacity) return 0;
+  }
+  return 1;
+}
+
 /* Applies the operations one after another, so a later one sees the effect of an earlier one on
    the same name. Kind 3 removes, kind 1 replaces the value, and any other kind appends to it,
    creating the entry if it is absent. */
@@ -156,6 +179,9 @@
   MemoryStore* store = host->store;
   uint64_t i;
   (void)group_id, (void)error;
+  /* A group that does not fit is refused as storage_full before its first operation. With all 256
+     slots taken, existing names can still be written or removed. */
+  if (!group_fits(store, operations, count)) return 3;
   for (i = 0; i < count; ++i) {
     const TessoraDbRuntimeLocalOperationV1* operation = &operations[i];
     Entry* entry = find_entry(store, operation->name_data, operation->name_length);
@@ -171,9 +197,7 @@
       continue;
     }
     if (entry == NULL) {
-      /* Only a new name can meet a full store. With all 256 slots taken, existing names can still
-         be written or removed. */
-      if (store->count == sizeof(store->entries) / sizeof(store->entries[0])) return 22;
+      /* group_fits has already made sure that this slot exists. */
       entry = &store->entries[store->count++];
       /* The extra byte keeps the allocation size above zero for an empty name. */
       entry->name = malloc(operation->name_length + 1);
